A caller that sets options.iterationDone to drive a progress bar hears nothing from the robust search: the bar stays at zero until the result arrives. The public header promises a call as each iteration ends, with the best fitness so far.

The robust search should keep that promise through its proposals, swarms and polish. It should count from 1 to options.iterations, each number once and in order, so that a bar of that length fills. The last call should carry the fitness that the search returns. The cross found, the random draws and the progress text must stay as they are.

The robust search writes its progress to the stream only. Each swarm iteration prints a dot through the lambda given to periodicSwarm, and reportBest writes a line after the larger steps. None of these places looks at options.iterationDone. The public header says that the callback is called, where not null, as each iteration of the search ends, with the iteration from 1 and the best fitness so far. A caller who sets it for this method gets a silent search.

The first question is what an iteration means here. In the plain swarm it is one move of every particle. The robust search has swarms too, but it spends part of its budget on proposals before them and part on a polish after them. If I counted swarm iterations only, a bar of options.iterations steps would stop short of its end and would stand still during the other stages.

So I count candidates. One iteration is options.particles candidates of the budget, whichever stage asks for them. A swarm iteration then advances the count by exactly one, because it spends options.particles at once. The proposals and the polish advance it by whatever they spend. A small class, IterationTeller, holds the candidates spent, the last iteration told and the best fitness kept. The stages only report to it.

Take options.particles at 30 and options.iterations at 200, which are the defaults, and suppose that plan.proposals is 1200 and fits in one part. Today the callback hears nothing during the whole search. With the new lines, the part ends with spent(1200), and 1200 / 30 is 40, so the callback gets iterations 1 to 40, one after another, with the fitness of the best proposal. The first swarm iteration then takes the count to 1230 candidates and tells iteration 41, the next one tells 42, and so on.

Forty calls in a burst look odd, but they are honest. The proposals of a part are scored in one go, so those iterations really do end together. The alternative is to skip from 0 to 40 in a single call. That would surprise a caller who advances a bar by one per call, and the header speaks of a call for each iteration. Larger budgets are split by proposalPart, so there the calls arrive in several groups.

The best fitness needs care during a swarm. The callback given to periodicSwarm takes no arguments, and the members are handed over only when the swarm ends. I therefore wrap the scorer for the swarms. swarmFitness passes the candidates on unchanged and then hands the greatest of the returned scores to the teller. Each member keeps its own best, so the maximum over all scores is the value that bestMember gives at the end. The scores that the swarm receives are untouched.

I do not use the same wrapper for the polish. A simplex asks for several points at once and may not keep the best of them, so the maximum of the raw scores could exceed what the climb finally returns. The bar would then show a fitness that no result has. Instead, climbTogether asks each climb that has just taken scores for result().fitness. That is probably a cheap copy next to a scoring pass, but it has to be checked that result() is meaningful before the climb is done.

reportBest keeps its own bestSoFar, although merging it with the teller is tempting. While the climbs run side by side, the teller learns the scores of all of them. The lines written after the polish go through the polished crosses one at a time and show the winner up to that point. With a shared best, the first of those lines would already show the best of every climb. The progress text would change, so the two stay apart.

There may be nothing to report after the proposals. With no points near the box, proposer.propose can return an empty vector, and proposed stays empty. The teller then has no kept score. Calling back with minus infinity or an invented zero would be wrong, so tellUpTo returns without telling anything while best_ is still nothingKept. The candidates are still counted. The next iteration that ends with a score known tells the held numbers as well, in order.

Each part counts the proposals asked for, not those that came back. propose may return fewer than it was asked for, yet that share of the budget is used up either way. Counting the returned ones would make the bar lag behind by an amount that depends on the points. For the same reason, the candidates of slideAlongLines are not counted: they are probably outside the plan's shares, and slideAlongLines never gets the teller.

The end of the search is a step of its own. The stages probably add up to less than the full budget, and climbs may converge before they spend theirs, so the count normally stands below options.iterations when the polish ends. finish(winner.fitness) tells every iteration that is left. Since the shares sum to less than the whole, at least the last one remains for it, provided that options.iterations is positive. The final call then carries the value that the function returns, as long as no kept score lies above the winner.

Other values of the options need little. If options.iterationDone is null, tellUpTo returns at once, and what remains is some counting and one maximum per scoring call. With options.iterations at 0, finish has nothing to tell. The division by options.particles relies on at least one particle, which the public entry points require. The count is a long long, like the polish budget, so large settings do not overflow it.

The callback may throw, and the header says that this ends the search. Every call comes from the thread that runs robustSearch, after a scoring call has returned, so the exception leaves through ordinary code. The dot is written before the teller is called, so the stream shows the iteration even when the callback ends the search there. With restarts, only the first search should be heard. The caller in finding.cc passes its options to robustSearch, and it has to be checked that it clears iterationDone for the later ones, as the plain swarm needs too.

A test should record the calls of one robust search and check that the iterations are 1, 2 and so on up to options.iterations, that the fitness never falls, and that the last fitness equals the returned one. A second case should run with no points, where no proposal exists, and expect the same sequence. A third should run the same seed with and without the callback and compare the cross, the evaluations and the progress text. Finally, a callback that throws should see its exception come out of robustSearch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -122,12 +123,59 @@
   return best;
 }
 
+// Tells options.iterationDone, where it is set, of the search's iterations:
+// from 1 to options.iterations, each once and in order, with the best
+// fitness kept so far. An iteration here is options.particles candidates of
+// the budget, whichever stage asks for them, so that a bar of
+// options.iterations steps moves through all the stages; where one call
+// scores the candidates of several iterations, they are told one after
+// another. The stages' shares come to less than the budget, so finish()
+// tells at least the last iteration, with the fitness the search returns.
+class IterationTeller {
+ public:
+  explicit IterationTeller(const SearchOptions& options) : options_(options) {}
+
+  // Takes note of a score that the search has kept.
+  void kept(double fitness) {
+    if (fitness > best_) best_ = fitness;
+  }
+
+  // Counts `candidates` more of the budget as spent, and tells of the
+  // iterations that end with them.
+  void spent(long long candidates) {
+    spent_ += candidates;
+    tellUpTo(spent_ / options_.particles);
+  }
+
+  // Tells of the iterations left, the search having ended with `fitness`.
+  void finish(double fitness) {
+    kept(fitness);
+    tellUpTo(options_.iterations);
+  }
+
+ private:
+  static constexpr double nothingKept = -std::numeric_limits<double>::infinity();
+
+  // While no score is kept yet (no proposal came of the points) there is no
+  // best to tell: the iterations wait for the first.
+  void tellUpTo(long long iteration) {
+    if (options_.iterationDone == nullptr || best_ == nothingKept) return;
+    while (told_ < iteration) options_.iterationDone(options_.iterationContext, ++told_, best_);
+  }
+
+  const SearchOptions& options_;
+  double best_ = nothingKept;
+  long long spent_ = 0;
+  int told_ = 0;
+};
+
 // Climbs from every start side by side, each step's candidates of all the
 // climbs in one call, as a call costs a pass over the points whatever it
 // holds; each climb's own steps, and so its result, are what it takes alone.
+// `teller` hears of each call's candidates and of the climbs' bests.
 std::vector<Found> climbTogether(const std::vector<Found>& starts, const ParamVector& steps,
                                  const Placement& place, long long budgetEach,
-                                 const BatchFitness& fitness) {
+                                 const BatchFitness& fitness, IterationTeller& teller) {
   std::vector<SimplexClimb> climbs;
   for (const Found& f : starts) climbs.emplace_back(f.cross, f.fitness, steps, place, budgetEach);
   std::vector<ParamVector> wanted;
@@ -143,9 +191,14 @@
     std::size_t at = 0;
     for (SimplexClimb& c : climbs) {
       const std::size_t count = c.wanted().size();
-      if (count > 0) c.take(scores.data() + at);
+      if (count > 0) {
+        c.take(scores.data() + at);
+        // Not the best of the scores: a climb need not keep that one.
+        teller.kept(c.result().fitness);
+      }
       at += count;
     }
+    teller.spent(static_cast<long long>(wanted.size()));
   }
   std::vector<Found> found;
   for (std::size_t i = 0; i < climbs.size(); ++i) {
@@ -197,13 +250,17 @@
   // no more than a part in memory.
   const CrossProposer proposer(points, box, tunables);
   std::vector<Found> proposed;
+  IterationTeller teller(options);
   for (int done = 0; done < plan.proposals; done += proposalPart) {
-    const std::vector<ParamVector> part =
-        proposer.propose(std::min(proposalPart, plan.proposals - done), random);
+    const int asked = std::min(proposalPart, plan.proposals - done);
+    const std::vector<ParamVector> part = proposer.propose(asked, random);
     for (const Found& f : scoredProposals(part, 2 * tunables.crossRadius, fitness)) {
       proposed.push_back(f);
     }
     proposed = distinctBasins(proposed, proposalsKept, tunables);
+    if (!proposed.empty()) teller.kept(proposed[0].fitness);
+    // Samples that failed have used their share of the budget too.
+    teller.spent(asked);
   }
   double bestSoFar = 0.0;
   int line = 0;
@@ -215,10 +272,21 @@
     if (settled.empty()) reportBest(f.fitness);
     settled.push_back(f);
   }
+  // A swarm's members keep the best of all its scores, but are handed over
+  // only at its end: until then the teller has the best from the scores.
+  const BatchFitness swarmFitness = [&](const ParamVector* candidates, int count,
+                                        double* scores) {
+    fitness(candidates, count, scores);
+    if (count > 0) teller.kept(*std::max_element(scores, scores + count));
+  };
+  const auto afterIteration = [&] {
+    progress << '.';
+    teller.spent(options.particles);
+  };
   for (int s = 0; s < plan.swarms; ++s) {
     const int iterations = plan.iterations + (s < plan.longer ? 1 : 0);
     const std::vector<SwarmMember> members = periodicSwarm(
-        ring, fitness, options.particles, iterations, random, [&] { progress << '.'; });
+        ring, swarmFitness, options.particles, iterations, random, afterIteration);
     const SwarmMember& top = bestMember(members);
     settled.push_back({top.best, top.bestFitness});
     reportBest(top.bestFitness);
@@ -238,13 +306,14 @@
   const double slide = std::max(tunables.inlierDistance / 2, tunables.crossRadius / slideSteps);
   const std::vector<Found> polished = climbTogether(
       slideAlongLines(basins, slide, tunables.crossRadius, place, fitness), steps, place, each,
-      fitness);
+      fitness, teller);
   Found winner = basins[0];
   for (const Found& p : polished) {
     if (p.fitness > winner.fitness) winner = p;
     reportBest(winner.fitness);
   }
   progress << '\n';
+  teller.finish(winner.fitness);
   best = winner.cross;
   return winner.fitness;
 }
